When a conversion fails in the convert benchmark, its output hides the failure. The line still shows time, throughput and ratio figures, with only a result number to hint at trouble, and a child process that dies looks like an instant run. The peak-memory summary then compares figures from conversions that did not finish, and the program exits with 0.

A failed conversion should instead show its result and the reason, including the signal or exit status when the child died without reporting. If either report size yields no valid peak, skip the memory comparison, say so, and exit with 1. Output for successful runs stays as it is.

The benchmark runs each conversion in a child process and reads four figures back through a pipe. `RunChild` prints the result, the seconds, the page count and the peak, and then returns 0 whatever the result was. The parent therefore learns that a conversion failed only from the first number, and it has no way to learn why.

The parent then treats a failure like a measurement. `BenchSize` formats the result into the `extra` text and passes `asDir.seconds` to `Line` in every case. Suppose the directory conversion gives up after 0.004 s with result 2, while `cp` took 0.1 s. The present line shows 0.004 s and 0.04 x cp, followed by "result 2, 0 pages" and some peak. A reader who scans the columns sees a very fast conversion.

A child that dies is worse. When `fscanf` does not read four values, `f.result` becomes -1, but the status that `pclose` returns is thrown away. A child killed for using too much memory shows 0.000 s, 0.00 x cp, "result -1, 0 pages, peak 0.0 MB". A failed `popen` ends in the same figures, so the two cases cannot be told apart. For a program whose purpose is to watch peak memory, the kill is the very event that most needs a clear message.

The library already has the text I want. `GetLastConversionError` returns the reason for the calling thread's last unsuccessful `ConvertReport`, as UTF-16 that is never null, and the child makes the call on its only relevant thread. It is an exported function, whereas the benchmark calls the internal `tabulon::interop::ConvertReport`. I still have to check that the benchmark links the object that defines it and that the internal entry point records the reason. The text is probably set below the exported boundary, but in case it is empty I print "no reason recorded" rather than a blank.

The child could write the reason to standard error, which the parent's terminal would show anyway. I prefer the pipe, because standard output is buffered when it is redirected and the reason could then land far from the conversion it explains. So the figures line keeps its format, and a failed child writes the reason after it. I ask for the reason only after `getrusage`, so that converting the text cannot influence the reported peak.

On the reading side, a blank at the end of the `fscanf` format consumes the line break after the figures, and it does not change the count of 4 conversions. Whatever remains in the pipe is the reason, which I collect with `fgets` until the end. After a success nothing remains, so `failure` stays empty. The child writes the reason without a final line break, so the parent has nothing to trim.

When the four figures are not all there, I describe the status from `pclose` instead. `popen` puts a shell in between, and that matters: some shells replace themselves with the child, so the signal appears directly through `WIFSIGNALED`, while others wait for it and exit with 128 plus the signal number. `DescribeExit` accepts both forms. A child killed by signal 9 gives "ended by signal 9 (Killed)" whether the status carries the signal itself or exit code 137. An exit code of 1 gives "exited with status 1 without printing its figures". A `pclose` that fails and a `popen` that fails each report the system's own error text.

For the output, I put the choice between figures and reason in one place, `ConversionLine`, because the directory and zip blocks format identical text today. On success it builds the same "result %d, %u pages, peak %.1f MB" string and calls `Line` as before, so the lines of a good run do not change. On failure it prints the name, "FAILED, result 2:" and the reason, with no timing columns. Putting the test inside `Line` would be wrong, since that function also serves the `cp` and `zip` baselines, which have no conversion result.

The `zip -r -6` baseline depends on the directory conversion, because it packs the `Sales` directory that the conversion delivers. If that conversion failed, the `cd` would probably fail too and add a second message that only distracts from the first. I therefore skip the baseline in that case. In the opposite case, where the directory conversion worked and the zip conversion failed, the baseline is still a valid measurement, so it stays. Its remark "zip mode is %.2f x this" is left out, because 0.00 x for a dead child would mean nothing.

The summary needs the same care. `BenchSize` returns the larger of the two peaks even if one belongs to a conversion that stopped early, so a dead zip child contributes 0 and the directory peak silently stands for both. I return -1 when either conversion failed, which is the value `PeakFigures` already starts with and which an unwritable report already leaves there. `main` then has one test for both sizes.

When either peak is negative, `main` says on standard error that the peaks are not compared and returns 1. Today an unwritable report prints a peak of -1 / 1024, shown as -0.0 MB, and the program still returns 0. The new exit status is a change that a script would notice, and it is the right signal for a benchmark that has not measured what it promises. Both sizes still run before that test, so a failure at the small size does not hide what happens at the large one.

There is probably no unit test for this program, so I would check it by hand. A normal run should print what it prints today and exit with 0. A child killed midway should show its signal. A conversion whose input is not a matrix report should show result 1 with the library's reason, and calling the program directly with `--child` is the simplest way to see that text.

@@ -7,13 +7,17 @@
 //
 // Each conversion runs in a child process of its own (this program started
 // again with --child), so that its peak resident size (getrusage ru_maxrss)
-// is the conversion's alone and not the generator's.
+// is the conversion's alone and not the generator's. A conversion that fails
+// has its reason printed in place of its figures; the exit status is then 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,7 +43,7 @@
 }
 
 // --child dir|zip INPUT OUTPUT: one conversion; prints "result seconds pages
-// peak-kB" on one line.
+// peak-kB" on one line and, when the conversion failed, the reason after it.
 int RunChild(const std::string& mode, const std::string& input, const std::string& output) {
     const std::u16string in = tabulon_test::ToU16(input);
     const std::u16string out = tabulon_test::ToU16(output);
@@ -51,6 +55,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d %.6f %u %ld\n", result, seconds, g_pages, usage.ru_maxrss);
+    if (result != ConvertSuccess) {
+        const std::string reason = tabulon_test::ToU8(GetLastConversionError());
+        std::fputs(reason.empty() ? "no reason recorded" : reason.c_str(), stdout);
+    }
     return 0;
 }
 
@@ -59,18 +67,46 @@
     double seconds = 0;
     unsigned pages = 0;
     long peakKb = 0;
+    std::string failure;  // why it failed; empty when it did not
+
+    bool Converted() const { return result == ConvertSuccess; }
 };
+
+// Why a child printed no figures, from what pclose answered. The shell that
+// popen starts either becomes the child or reports its signal as 128 + number.
+std::string DescribeExit(int status) {
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (number > 0) {
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without printing its figures";
+}
 
 ChildFigures RunConversion(const std::string& self, const std::string& mode,
                            const std::string& input, const std::string& output) {
     ChildFigures f;
     const std::string command =
         "'" + self + "' --child " + mode + " '" + input + "' '" + output + "'";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%d %lf %u %ld", &f.result, &f.seconds, &f.pages, &f.peakKb) != 4) {
-            f.result = -1;
-        }
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        f.failure = std::string("cannot start the child: ") + std::strerror(errno);
+        return f;
+    }
+    // The blank at the end takes the line break; what follows is the reason.
+    const bool complete = std::fscanf(pipe, "%d %lf %u %ld ", &f.result, &f.seconds, &f.pages,
+                                      &f.peakKb) == 4;
+    char text[256];
+    while (std::fgets(text, sizeof text, pipe) != nullptr) {
+        f.failure += text;
+    }
+    const int status = pclose(pipe);
+    if (!complete) {
+        f.result = -1;
+        f.failure = DescribeExit(status);
     }
     return f;
 }
@@ -80,8 +116,20 @@
                 seconds / cp, extra);
 }
 
+// The line of a conversion: its figures, or why it has none.
+void ConversionLine(const char* what, const ChildFigures& f, double mb, double cp) {
+    if (!f.Converted()) {
+        std::printf("  %-30s FAILED, result %d: %s\n", what, f.result, f.failure.c_str());
+        return;
+    }
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "result %d, %u pages, peak %.1f MB", f.result, f.pages,
+                  f.peakKb / 1024.0);
+    Line(what, f.seconds, mb, cp, extra);
+}
+
 struct PeakFigures {
-    long peakKb = -1;
+    long peakKb = -1;  // -1: no report, or a conversion of it failed
     double lineTableKb = 0;
 };
 
@@ -107,13 +155,11 @@
     const fs::path outDir = dir / "out";
     fs::create_directories(outDir);
     const ChildFigures asDir = RunConversion(self, "dir", input, outDir.string());
-    char extra[96];
-    std::snprintf(extra, sizeof extra, "result %d, %u pages, peak %.1f MB", asDir.result,
-                  asDir.pages, asDir.peakKb / 1024.0);
-    Line("convert, directory mode", asDir.seconds, mb, cp, extra);
+    ConversionLine("convert, directory mode", asDir, mb, cp);
 
     double zipCmd = -1;
-    if (std::system("command -v zip >/dev/null 2>&1") == 0) {
+    // Without a delivered directory there is nothing for zip to pack.
+    if (asDir.Converted() && std::system("command -v zip >/dev/null 2>&1") == 0) {
         zipCmd = TimeCommand("cd '" + (outDir / "Sales").string() + "' && zip -q -r -6 '" +
                              (dir / "baseline.zip").string() + "' .");
         fs::remove(dir / "baseline.zip");
@@ -122,17 +168,19 @@
 
     const std::string zipPath = (dir / "sales.zip").string();
     const ChildFigures asZip = RunConversion(self, "zip", input, zipPath);
-    std::snprintf(extra, sizeof extra, "result %d, %u pages, peak %.1f MB", asZip.result,
-                  asZip.pages, asZip.peakKb / 1024.0);
-    Line("convert, zip mode", asZip.seconds, mb, cp, extra);
+    ConversionLine("convert, zip mode", asZip, mb, cp);
     if (zipCmd >= 0) {
-        std::snprintf(extra, sizeof extra, "zip mode is %.2f x this",
-                      asZip.seconds / std::max(zipCmd, 1e-9));
+        char extra[96] = "";
+        if (asZip.Converted()) {
+            std::snprintf(extra, sizeof extra, "zip mode is %.2f x this",
+                          asZip.seconds / std::max(zipCmd, 1e-9));
+        }
         Line("zip -r -6 of the same pages", zipCmd, mb, cp, extra);
     }
     fs::remove(zipPath);
     fs::remove(input);
-    return {std::max(asDir.peakKb, asZip.peakKb), report.lines * 8.0 / 1024};
+    const bool converted = asDir.Converted() && asZip.Converted();
+    return {converted ? std::max(asDir.peakKb, asZip.peakKb) : -1L, report.lines * 8.0 / 1024};
 }
 
 }  // namespace
@@ -155,6 +203,11 @@
     const size_t large = static_cast<size_t>(megabytes) << 20;
     const PeakFigures small = BenchSize(self, dir.Path(), large / 4);
     const PeakFigures big = BenchSize(self, dir.Path(), large);
+    if (small.peakKb < 0 || big.peakKb < 0) {
+        std::fprintf(stderr,
+                     "peak resident sizes not compared: a report or a conversion failed\n");
+        return 1;
+    }
     std::printf("peak resident size: %.1f MB at %ld MB, %.1f MB at %ld MB\n", small.peakKb / 1024.0,
                 megabytes / 4, big.peakKb / 1024.0, megabytes);
     std::printf("  less the line table:  %.1f MB at %ld MB, %.1f MB at %ld MB\n",
